A payslip that runs past one page is hard to use once printed. Its pages carry no page number and do not repeat the period or the employee. A long list of absences or a comment of several paragraphs jumps to the next page as one piece, leaving a hole behind it, and a page break can part the year-to-date line from the totals.

Such payslips should identify every page and break at sensible points. When a payslip has no absences or comment, the signatures should stay with the totals. A payslip that fits on one page should look as it does now.

The body is a flow of blocks, and most of them go through `together`, which keeps its child on one page and starts a new page when the child does not fit in what is left. That is right for a short block. It is a poor fit for the absences and the comment, because their length depends on the employee's month and on whoever writes the comment.

Take 30 absences under the present code. Each is a line at a nominal size of 9 with 4 points below it, so the list needs very roughly 480 points. If 300 points remain on the page, `together(absencesBlock(ctx))` moves the whole list to the next page and leaves those 300 points blank. With a break allowed between entries, the heading and the first entries fill that space and the rest goes on overleaf.

Letting a list break freely creates a new risk: the heading could end up alone at the foot of a page. I therefore want one small helper, `bpsFlowing`, that holds the heading, its gap and the first piece in one `together`, and wraps each later piece in its own. The absences and the comment both use it, with their present gaps of 8 and 6. With no pieces it gives the heading and the gap, which is what `absencesBlock` gives today for an empty list.

The comment needs a definition of a piece. I split the text at its line breaks, and a blank line stays at the end of the paragraph before it. "First.", a blank line, "Second." and "Third." on the next line become three pieces, the first of which ends with the blank line. Joining the pieces with line breaks gives the original text back, so nothing is dropped. `txt` still runs on the whole comment before the split, which matters because `txt` turns an empty text into "-", and calling it on each line would print dashes in place of blank lines.

A comment of one paragraph behaves as it does today, since its only piece is held with the heading. The kit stacks separate text blocks where it now lays out one text, and I expect the line heights to come out the same. The case to look at is a paragraph that ends in a line break, where the empty last line has to keep its height.

The year-to-date line has a different problem. The totals are held by `together`, but the gap and `ytdBlock` follow as separate items of the flow, so a page break can fall between them even though the small gap is there to keep them close. Putting the totals, the gap of `g - 4` and the line in one column under one `together` settles it. The condition stays the same: an absent or zero `ytdNet` leaves out both the line and its gap.

The signatures have a similar weakness. The notice and the signatures already form one block, but when the body ends just short of the page's foot, that block moves on alone and people sign a sheet with no figure on it. With neither absences nor a comment, nothing stands between the totals and the signatures, so they can share the same group. When one of those blocks is present, I keep the closing block after it, in its own `together`, because tying a list of any length to the signatures would bring back the large jumps I am removing.

For identification, the layout kit already offers `PageNumbers`, with a page format that defaults to "Page %1 / %2" and a `companion` text at the other end of the same line. I use that and do not add a repeated header block, which the flow has no place for. The default wording reads correctly in both French and English, so no translation key is needed.

The foot should appear when it is useful and not otherwise. It takes height from every page, so setting it always could push a payslip that just fits onto a second page. `document` therefore adds the blocks, asks `pageCount()`, and sets the foot when the count is above 1. Reserving room for the foot can only lengthen the flow, so the decision cannot reverse itself. The price is one extra layout pass per payslip, which is small for a document of this size. The function already needs the Noto fonts loaded, so callers have no new requirement to meet.

The companion text starts with the same words as the document title, so I move that expression into `bpsTitle` and use it in both places. The payslip number and the matricule follow when they are present, then the name. For period "03", year 2025, number "BP-0042", matricule "E-17" and the name "Employee A", each foot reads the translated word for payslip, then "03/2025  |  BP-0042  |  E-17  |  Employee A". Today those pages have no foot at all. Missing or blank parts are skipped, since a "-" helps nobody there.

A very long name could run into the page number, because both share one line. I limit the text to 90 characters, the last three being dots when it is cut. At a nominal size of 7, that is about 350 points by a rough average of the glyph widths, which leaves room for the number in a normal A4 width. The name comes last on purpose, so that the cut normally falls on it and not on the identifiers before it.

I considered splitting the lines table so that its last row stays with the totals, but two tables would size their fitted columns separately and the amounts would no longer line up. The rows keep breaking where they do now. No amount, label or date changes, the absence entries keep their exact text and order, and the functions that other files call keep their signatures.

Tests should pin the boundary first: a payslip that fits on one page gives a page count of 1 and no "Page 1 / 1" text. One with enough lines for two pages should show "Page 1 / 2" and "Page 2 / 2", with the employee's name on both. A name of 120 characters should end in three dots in the foot and still print in full in the employee block.

Further cases should cover the break points. A long absence list should start on the page where its heading stands, and a comment with a blank line in the middle should print all its words. A payslip with a year-to-date net and no absences or comment should have the totals, that line and the signatures on the same page when the lines run long. I would also check in a rendered page that the year-to-date line still sits at the right edge, because it now lies inside a column and no longer directly in the flow.

@@ -5,6 +5,10 @@
  * reading order and decides which optional ones appear. Money goes through num and txt on its way
  * to the page, so a non-finite amount prints as 0. The layout's variants change spacing, framing
  * and table rules, not the figures.
+ *
+ * A payslip longer than one page gets a foot on each of its pages, with the period, the employee
+ * and the page number. Its absences may go on over the page between two entries, and its comment
+ * between two paragraphs.
  */
 #include "hr/bulletin_pdf_shared.h"
 
@@ -51,6 +55,47 @@
 
 // The translation through the document's text rule.
 QString bpsT(const QString& key) { return txt(tr(key)); }
+
+// The word for a payslip with its month and year ("... 03/2025"): the document's title and the
+// start of the foot.
+QString bpsTitle(const Bulletin& bulletin) {
+    return tr(QStringLiteral("payslip")) + QLatin1Char(' ') + bulletin.periode + QLatin1Char('/') +
+           QString::number(bulletin.annee);
+}
+
+// The longest identity text of the foot. At the foot's size of 7 it takes about 350 points, which
+// leaves the page number its room on the same line.
+constexpr qsizetype kBpsFootChars = 90;
+
+// What tells one printed sheet from another: the title, the payslip's number, the matricule and
+// the name. A part without a value is left out rather than shown as "-".
+QString bpsFootIdentity(const BulletinPdfContext& ctx) {
+    const Bulletin& b = ctx.bulletin;
+    QStringList parts{bpsTitle(b)};
+    const auto add = [&parts](const QString& part) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty()) parts << shown;
+    };
+    add(b.numeroBulletin.value_or(QString()));
+    add(b.employe.matricule.value_or(QString()));
+    // The name comes last, so that a text too long loses the end of the name and keeps the
+    // identifiers before it.
+    add(b.employe.nom);
+    const QString text = txt(parts.join(QStringLiteral("  |  ")));
+    if (text.size() <= kBpsFootChars) return text;
+    return text.left(kBpsFootChars - 3) + QStringLiteral("...");
+}
+
+// The page number on the right, the identity on the left. The number keeps the kit's own wording,
+// "Page 1 / 2", which reads the same in French and in English.
+pdf::PageNumbers bpsFoot(const BulletinPdfContext& ctx) {
+    pdf::PageNumbers foot;
+    foot.style = ctx.style(7, ctx.muted());
+    foot.align = Align::Right;
+    foot.spaceAbove = 10;
+    foot.companion = bpsFootIdentity(ctx);
+    return foot;
+}
 }  // namespace
 
 // ---- Text and numbers
@@ -162,7 +207,8 @@
     // and the year-to-date line is preceded by 10.
     const double g = blockGap(ctx);
     const Bulletin& b = ctx.bulletin;
-    // Each block stays on one page; only the lines table breaks, between its rows.
+    // Each block stays on one page, save three that may break: the lines table between its rows,
+    // the absences between two entries and the comment between two paragraphs.
     std::vector<BlockPtr> body{together(header(ctx)), space(g + 8)};
     // The inline variant draws one block in place of both the employee block and the metrics
     // block.
@@ -176,37 +222,54 @@
     body.push_back(space(g + 4));
     body.push_back(linesTable(ctx));
     body.push_back(space(g));
-    body.push_back(together(totalsBlock(ctx)));
-    // An absent or zero year-to-date net leaves out the line and its gap. The gap is smaller than
-    // the others, which keeps the line close to the totals.
+    // The totals and the year-to-date line form one group, so a page break cannot part them. An
+    // absent or zero year-to-date net leaves out the line and its gap. The gap is smaller than the
+    // others, which keeps the line close to the totals.
+    std::vector<BlockPtr> totals{totalsBlock(ctx)};
     if (b.ytdNet && *b.ytdNet > 0) {
-        body.push_back(space(g - 4));
-        body.push_back(ytdBlock(ctx));
-    }
-    if (!b.absences.empty()) {
+        totals.push_back(space(g - 4));
+        totals.push_back(ytdBlock(ctx));
+    }
+    // The notice and the signatures form one block, so a page break cannot part them.
+    const BlockPtr closing =
+        pdf::column({pdf::text(tr(QStringLiteral("payslip_confidentiality")), ctx.style(7, ctx.muted())), space(16),
+                     signatures(ctx)});
+    const bool hasAbsences = !b.absences.empty();
+    const bool hasComment = b.commentaire && !b.commentaire->trimmed().isEmpty();
+    // With nothing between them and the totals, the signatures join the totals' group: nobody then
+    // signs a sheet without a figure on it. Absences or a comment can be of any length, so the
+    // signatures follow those as a block of their own.
+    const bool closingWithTotals = !hasAbsences && !hasComment;
+    if (closingWithTotals) {
+        totals.push_back(space(16));
+        totals.push_back(closing);
+    }
+    body.push_back(together(pdf::column(std::move(totals))));
+    if (hasAbsences) {
         body.push_back(space(g));
-        body.push_back(together(absencesBlock(ctx)));
-    }
-    if (b.commentaire && !b.commentaire->trimmed().isEmpty()) {
+        body.push_back(absencesBlock(ctx));
+    }
+    if (hasComment) {
         body.push_back(space(g));
-        body.push_back(together(noteBlock(ctx)));
-    }
-    body.push_back(space(16));
-    // The notice and the signatures form one block, so a page break cannot leave the signatures
-    // alone on the next page.
-    body.push_back(together(pdf::column({pdf::text(tr(QStringLiteral("payslip_confidentiality")), ctx.style(7, ctx.muted())),
-                                         space(16), signatures(ctx)})));
+        body.push_back(noteBlock(ctx));
+    }
+    if (!closingWithTotals) {
+        body.push_back(space(16));
+        body.push_back(together(closing));
+    }
     return body;
 }
 
 pdf::Document document(const BulletinPdfContext& ctx) {
     const double h = ctx.layout.marginHorizontal, v = ctx.layout.marginVertical;
     pdf::Document doc(pdf::PageFormat{QSizeF(595.28, 841.89), QMarginsF(h, v, h, v), false});
-    doc.setTitle(tr(QStringLiteral("payslip")) + QLatin1Char(' ') + ctx.bulletin.periode + QLatin1Char('/') +
-                 QString::number(ctx.bulletin.annee));
+    doc.setTitle(bpsTitle(ctx.bulletin));
     // The vector returned by buildBody lives until the loop ends, so its blocks can be moved out
     // one by one.
     for (BlockPtr& b : buildBody(ctx)) doc.add(std::move(b));
+    // A payslip of one page has no foot and keeps that height for its content. The foot can only
+    // lengthen the flow, so a document that gets one never shrinks back to a single page.
+    if (doc.pageCount() > 1) doc.setPageNumbers(bpsFoot(ctx));
     return doc;
 }
 
@@ -310,22 +373,55 @@
                      ctx.style(9, std::nullopt, true), Align::Right);
 }
 
+namespace {
+// A titled block that may go on over the page between its pieces. The heading is held with the
+// first piece, so it never stands alone at the foot of a page, and each later piece stays whole.
+BlockPtr bpsFlowing(const BulletinPdfContext& ctx, const QString& key, double gap, std::vector<BlockPtr> pieces) {
+    std::vector<BlockPtr> opening{sectionLabel(ctx, key), pdf::space(gap)};
+    if (!pieces.empty()) opening.push_back(std::move(pieces.front()));
+    std::vector<BlockPtr> flow{pdf::together(pdf::column(std::move(opening)))};
+    for (size_t i = 1; i < pieces.size(); ++i) flow.push_back(pdf::together(std::move(pieces[i])));
+    return pdf::column(std::move(flow));
+}
+
+// The text cut at its line breaks. Blank lines stay with the paragraph before them, or with the
+// first one when they open the text, so the paragraphs joined by line breaks give the text back.
+QStringList bpsParagraphs(const QString& text) {
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool joins = !paragraphs.isEmpty() &&
+                           (line.trimmed().isEmpty() || paragraphs.last().trimmed().isEmpty());
+        if (joins) {
+            paragraphs.last().append(QLatin1Char('\n')).append(line);
+        } else {
+            paragraphs << line;
+        }
+    }
+    return paragraphs;
+}
+}  // namespace
+
+// One entry per absence; a page break may fall between two of them.
 pdf::BlockPtr absencesBlock(const BulletinPdfContext& ctx) {
-    std::vector<BlockPtr> lines{sectionLabel(ctx, trKey("absences_and_leave")), pdf::space(8)};
+    std::vector<BlockPtr> entries;
     for (const Absence& a : ctx.bulletin.absences) {
         const QString text = txt(tr(TypeAbsences::labelKey(a.type))) + QStringLiteral("  |  ") + fmtDate(a.dateDebut) +
                              QStringLiteral(" - ") + fmtDate(a.dateFin) + QStringLiteral("  |  ") +
                              QString::number(a.nombreJours()) + QLatin1Char(' ') + bpsT(trKey("days_short"));
-        lines.push_back(pdf::padded(pdf::text(text, ctx.style(9, ctx.muted())), QMarginsF(0, 0, 0, 4)));
-    }
-    return pdf::column(std::move(lines));
+        entries.push_back(pdf::padded(pdf::text(text, ctx.style(9, ctx.muted())), QMarginsF(0, 0, 0, 4)));
+    }
+    return bpsFlowing(ctx, trKey("absences_and_leave"), 8, std::move(entries));
 }
 
 // buildBody tests a trimmed copy to decide whether to draw this; the text itself is printed with
-// its surrounding spaces.
+// its surrounding spaces. The text rule is applied before the cut into paragraphs: applied to each
+// one, it would print an empty paragraph as "-".
 pdf::BlockPtr noteBlock(const BulletinPdfContext& ctx) {
-    return pdf::column({sectionLabel(ctx, trKey("comment")), pdf::space(6),
-                        pdf::text(txt(ctx.bulletin.commentaire.value_or(QString())), ctx.style(9, ctx.muted()))});
+    const QStringList paragraphs = bpsParagraphs(txt(ctx.bulletin.commentaire.value_or(QString())));
+    std::vector<BlockPtr> pieces;
+    for (const QString& paragraph : paragraphs) pieces.push_back(pdf::text(paragraph, ctx.style(9, ctx.muted())));
+    return bpsFlowing(ctx, trKey("comment"), 6, std::move(pieces));
 }
 
 // The flexible space pushes two blocks of 180 to the outer edges, and the 40 above each rule is
